The peer test reads each run of registers or coils once, with a fresh request, so it only confirms that a first poll reports each address. In use, a request is polled again and again, and what matters then is which addresses it reports as changed. Against the libmodbus slave, please check for holding registers and for coils that a repeated poll reports no address while the slave's values stay the same. After some values change on the slave, the next poll should report exactly those addresses, and the request should hold the right values for the whole run.

In reads(), every row builds its own ModbusData, polls it once and compares the size of the returned list with count. The comment there says why that works: a first poll reports each address. That makes reads() a good check of framing and decoding, but it says nothing about the second poll of the same object. ModbusData is meant to be sent again and again; it keeps the last two images of what it reads and returns the addresses that changed, in ascending order.

The gap is easy to see with a wrong implementation in mind. Suppose poll() returned the whole run every time. Each row of reads() would still pass, because ten addresses for ten registers is exactly what it expects. The opposite fault, where later polls never report anything, would also go unnoticed there. Only a request that is polled more than once, with a known change in between, can tell these cases apart.

I add a data-driven test, changes(), that polls one request three times. The first poll must report count addresses, as in reads(). The second follows with nothing altered on the slave and must return an empty list. Then the test flips some values directly on the slave through setCoil() or setHoldingRegister(), and the third poll must return exactly the list given in the row. Changing the values on the slave's side, and not with a write through the engine, keeps the write path out of it: a failure here points at the reading side.

An empty list is ambiguous, because poll() also returns one on failure. So the second poll is followed by a check of lastPollSucceeded(); without it, a broken second exchange would look like a quiet one. The third poll needs no such check, since its expected list is not empty in either row and a failed poll could not match it.

For the register row, start is 200 and count is 10, and the changed addresses are 200, 204 and 209: both ends of the run and one in the middle. Today a request like this is polled once and yields ten addresses, and the test stops there. With changes(), the same object gives ten addresses, then none, then 200, 204 and 209. An off-by-one at either end of the image comparison would drop 200 or 209 from that last list.

The coil row starts at 60 and covers 20 coils, with 67, 68 and 79 changed. Coil 67 is the eighth of the run, so it is the top bit of the first data byte, and coil 68 is the lowest bit of the second. A mistake at the byte border would therefore lose or shift one of the two. Coil 79 is the last of the run and sits in the third byte, which is only half used. Flipping the lowest bit is enough for both rows, because it turns a coil over and always gives a register a different value.

The list of addresses alone does not prove that the new values arrived, so after the third poll I compare the whole run. An address in the list must hold the pattern() value with its lowest bit flipped, and the others must still hold the plain pattern() value. This relies on the slave's tables being filled from pattern() and on no other test altering these cells beforehand. Since the slave is shared by all tests, I choose addresses outside the rows of reads() and the cells of singleWrites(), and say so beside the declaration. The new test can then stand anywhere in the order and does not disturb the constraint already noted for singleWrites().

I keep to functions 3 and 1, one for whole registers and one for packed bits. Discrete inputs and input registers are probably compared by the same code once decoded, so rows for them would add setter branches for little gain. The description at the top gets a sentence about changes(), because values now also change on the slave's side, and the comment in reads() points to where later polls are checked.

@@ -2,7 +2,8 @@
  * Checks the engine's reads and single writes against a slave built on libmodbus. One slave, line
  * and device are set up before the first test and shared by all of them, so a write made in one
  * test is seen by those after it. The slave's four tables are filled from pattern(), and reads()
- * computes the same pattern again to know what each poll must return.
+ * computes the same pattern again to know what each poll must return. changes() alters values on
+ * the slave's side between the polls of one request.
  */
 #include "engine/genericmodbusdevice.h"
 #include "engine/modbusdata.h"
@@ -22,6 +23,10 @@
     void cleanupTestCase();
     void reads_data();
     void reads();
+    // Its addresses lie outside the rows of reads() and the cells of singleWrites(), so its place
+    // in the order is free.
+    void changes_data();
+    void changes();
     // Must stay after reads(), since Qt Test runs slots in the order declared. It flips coils 7
     // and 8, which lie within the "16 coils" row, coils 3 to 18.
     void singleWrites();
@@ -96,13 +101,52 @@
     QFETCH(int, count);
     ModbusData r(nullptr, quint8(function), quint16(start), quint16(count), 0, 1000);
     // Every row polls a new request, and a first poll reports each address, so the size equals
-    // count.
+    // count. What later polls of one request report is checked in changes().
     QCOMPARE(r.poll(device).size(), count);
     QVERIFY(r.lastPollSucceeded());
     for (int i = 0; i < count; ++i) {
         const int expected =
             function <= 2 ? pattern(function, start + i) & 1 : pattern(function, start + i);
         QCOMPARE(r.registerValue(quint16(start + i)), expected);
+    }
+}
+
+void TestModbusPeer::changes_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<quint16>>("changed");
+    // Both ends of the run and one address between them.
+    QTest::newRow("10 registers") << 3 << 200 << 10 << QList<quint16>{200, 204, 209};
+    // Coils 67 and 68 lie on either side of the border between the first two data bytes.
+    QTest::newRow("20 coils") << 1 << 60 << 20 << QList<quint16>{67, 68, 79};
+}
+
+void TestModbusPeer::changes()
+{
+    QFETCH(int, function);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QList<quint16>, changed);
+    ModbusData r(nullptr, quint8(function), quint16(start), quint16(count), 0, 1000);
+    QCOMPARE(r.poll(device).size(), count);
+    // A failed poll returns an empty list too, so its success is checked as well.
+    QCOMPARE(r.poll(device), QList<quint16>());
+    QVERIFY(r.lastPollSucceeded());
+    // Flipping the lowest bit changes a coil and a register alike.
+    for (quint16 address : changed) {
+        const int value = r.registerValue(address) ^ 1;
+        if (function == 1)
+            peer->setCoil(address, value != 0);
+        else
+            peer->setHoldingRegister(address, quint16(value));
+    }
+    QCOMPARE(r.poll(device), changed);
+    for (int i = 0; i < count; ++i) {
+        const quint16 address = quint16(start + i);
+        const int before = function == 1 ? pattern(function, address) & 1 : pattern(function, address);
+        QCOMPARE(r.registerValue(address), changed.contains(address) ? before ^ 1 : before);
     }
 }
 
